The typed lists always answer with every matching document. A page that shows only the newest few of a large album, playlist or presentation list still makes the backend read and send all of them. Let the options map of a typed list carry `limit` and `offset`, alone or together and with or without `parent`, counted over the newest-first order. Consecutive pages must not repeat or miss documents that share a `createdAt`, as long as the data is unchanged. A value that is not a whole number from 0 to 2^63-1 is ignored. Calls using neither option keep today's statement and order.

`typed_list` takes the second argument as an options map but reads only the parent from it. It then runs the text from `typed_list_sql` with a single bound value, which is either the parent's hex or the uid's hex. That text ends with the `ORDER BY` on `createdAt`, so nothing bounds the result: every matching row, with its whole `content`, is read through `query_rows` and converted for the answer. A caller that wants the newest ten documents pays for all of them, and it has no way to ask for less.

The options map is the natural place for `limit` and `offset`, because a caller already passes `parent` there and the argument array keeps its shape. Cutting the vector after the read would be simpler, but the rows would still be read and copied while the lock on the rendered database is held. The bound therefore belongs in the statement. I bind both numbers instead of writing them into the text, because `query_rows` by default keeps prepared statements by their SQL text. A text with literal numbers would occupy a new slot for each page, whereas bound numbers add just one paged text for each form of each type.

`typed_list_sql` keeps its signature and its result, since other code or tests may compare its text. `typed_list` appends the page to the returned string, and only when at least one of the two options is present. This works because `ORDER BY` is the last clause, so I put a comment on that line to stop someone from adding a clause behind it. The parameter list has to grow under the same condition: `bind_all` requires the number of values to equal the number of parameters in the statement, so the plain text gets one value and the paged text gets three.

Ordering needs care once there are pages. `createdAt` alone does not decide between two documents created at the same moment, and SQLite promises no order among ties, so two calls with different offsets could show one document twice and skip another. The paged text therefore continues the sort with `t.hash`, which is probably unique in a type table. The unpaged list does not get this extra key, so its order stays as it is. The consequence is that tied documents may appear in a different order in a page than in the full list, which I accept. Documents arriving between two calls still shift the offsets.

SQLite accepts `OFFSET` only after a `LIMIT`, so `offset` alone needs a limit value as well. A negative `LIMIT` means no limit to SQLite, so I bind -1 in that case, and a missing offset becomes 0. For the same reason a negative number from a caller must not reach the statement as a limit, because -5 would silently mean everything.

For bad values I choose to pass over the entry instead of answering an error. A call carrying a stray `limit` of the wrong kind succeeds today, and it should keep succeeding. `as_i64` already returns nothing for a non-integer or an integer out of range, so `count_option` only has to add the check for negative numbers. A call that already sends a valid `limit` or `offset` has it ignored today and will now get a page, which is the purpose of the change.

Take four documents with `createdAt` 30, 20, 20 and 10, and the options `{limit: 2, offset: 1}`. The present lines return all four. The new lines bind 2 and 1 and return the two documents with 20, the lower hash first. With `{limit: -1}` both the present and the new lines return all four, because the entry is passed over and the statement text stays the plain one.

A test should pin down `limit` alone, `offset` alone, both together with a parent, and `limit: 0`, which gives an empty array. It should also walk a list with tied `createdAt` values one document at a time and find each document exactly once. Finally, a text, a float and a negative number as `limit` should each give the full list.

@@ -1,9 +1,13 @@
 /*
  * Answers lists of one document type, by member or by parent, and the history of a document in a
- * temporal table. typed_list checks the arguments, turns the options into a parent filter, builds
- * the statement and runs it; register_typed_list ties it to a method name and a type.
+ * temporal table. typed_list checks the arguments, turns the options into a parent filter and a
+ * page (`limit`, `offset`), builds the statement and runs it; register_typed_list ties it to a
+ * method name and a type.
  */
 #include "typed_lists.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "document-store/render_sqlite.hpp"
 #include "helpers.hpp"
@@ -25,6 +29,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The first entry `name` of an options map whose value is a whole number from 0 to 2^63-1; none
+// without one (or without a map).
+std::optional<int64_t> count_option(const CborValue* options, std::string_view name) {
+  const auto* entries = options ? options->as_map() : nullptr;
+  if (!entries) return std::nullopt;
+  for (const auto& [k, v] : *entries) {
+    // A negative number is passed over like a value of another kind: as a LIMIT, SQLite would
+    // take it for "no limit".
+    const std::string* key = k.as_text();
+    const std::optional<int64_t> count = v.as_i64();
+    if (key && *key == name && count && *count >= 0) return count;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string typed_list_sql(std::string_view type, bool by_parent) {
   std::string sql = "SELECT t.hash, t.content, json_extract(w.content, '$.name') FROM ";
   // A table name cannot be bound as a parameter, so it is written into the text, quoted.
@@ -36,6 +59,7 @@
   sql += by_parent ? "json_extract(t.content, '$.parent.__buf') = ?1"
                    : "EXISTS (SELECT 1 FROM json_each(t.content, '$.members') AS m "
                      "WHERE json_extract(m.value, '$.userId.__buf') = ?1)";
+  // The ordering stays last: typed_list continues it when a page is asked for.
   sql += " ORDER BY json_extract(t.content, '$.createdAt') DESC";
   return sql;
 }
@@ -47,11 +71,22 @@
   // The uid is required even with a parent, although the parent then takes its place in ?1.
   const base::Bytes* uid = bytes_at(**list, 0);
   if (!uid) return failure(kMalformed, "expected [uid: bytes]");
-  auto parent = parent_option_hex((*list)->size() > 1 ? &(**list)[1] : nullptr);
-  const std::string sql = typed_list_sql(type, parent.has_value());
+  const CborValue* options = (*list)->size() > 1 ? &(**list)[1] : nullptr;
+  auto parent = parent_option_hex(options);
+  const std::optional<int64_t> limit = count_option(options, "limit");
+  const std::optional<int64_t> offset = count_option(options, "offset");
+  std::string sql = typed_list_sql(type, parent.has_value());
+  std::vector<sqlite::SqlValue> params;
+  params.push_back(parent ? std::move(*parent) : hex_encode(*uid));
+  if (limit || offset) {
+    // The hash decides between equal createdAt values, so that consecutive pages fit together.
+    sql += ", t.hash LIMIT ?2 OFFSET ?3";
+    // OFFSET needs a LIMIT before it; -1 is SQLite's "no limit".
+    params.push_back(limit.value_or(-1));
+    params.push_back(offset.value_or(0));
+  }
   auto rows = read_rendered(db, [&](sqlite::Connection& conn) {
-    return query_rows<HashContentNameRow>(conn, sql, {parent ? std::move(*parent) : hex_encode(*uid)},
-                                          read_hash_content_name_row);
+    return query_rows<HashContentNameRow>(conn, sql, params, read_hash_content_name_row);
   });
   if (!rows.ok()) return db_failure(method, rows.error());
   return rows_to_array(*rows);
